The frame image tests run without a replication queue, so half of what the image calls promise goes unchecked. Cover the queue side. Showing a cached zoom image should queue one view with the stored count when the caller asks for it to be counted, and none otherwise. An offline call that has no image should queue no view. A new thumbnail or zoom image should be refused with 1110 and leave the caches alone when there is no queue; with one, it should be stored and queued for upload under its cached path. These are the requests the service acts on, so mistakes there spoil shared data.

The frame manager's image calls have two kinds of effect. They hand out or store files through the thumbnail and zoom caches, and they hand requests to the replication queue so that the service learns of a view or a new picture. The fixture prepares the first kind well: it has a helper that makes a JPEG and one that installs a downloader. It has nothing for the second kind, because no test installs a queue.

That matters because a missing queue is a legitimate state for the manager. According to its interface, a view asked for without a queue is logged and not counted, and nothing fails. A test that runs without a queue therefore cannot tell a manager that queues views correctly from one that never queues them at all, or queues them for callers who passed `false`.

The offline test shows the gap in a small way. It calls `GetFrameImage` with `countView` set to true for a frame whose zoom image is not cached, and it gets an empty path. Its last check is that `downloads` is 0, which proves that no fetch happened. It says nothing about a view, and without a queue it could not, since there is no place where a wrongly queued view would show up.

`SetThumbnailImage` and `SetZoomImage` deserve the same attention. Their contract has two halves: without a queue they throw 1110 before anything changes, and with one they store the file in its cache and queue its upload. A refusal that comes too late would leave a picture in the local cache that the service never receives, so the cache contents have to be checked after the exception as well as its code.

I need a queue that remembers what it is given. `IReplicationQueue` is an interface of pure virtual functions, and `SetReplicationQueue` installs any implementation, so a small recording class fits without touching the program. The real queue would bring in the replication layer and its processing, which is far more than these tests need. The data layer already separates itself from that layer through this interface.

`RecordingQueue` accepts everything and keeps two lists, `views` and `uploads`. The remaining `Add` functions have empty bodies, because loops, comments and tickets have nothing to do with a frame's images. I keep the fields of each request in plain structs instead of a formatted text, so that a failing check names the field that is wrong. `CanAcceptRequest` answers true, since the manager asks it before it accepts a change that must be replicated.

The queue is installed by the tests that want it and not by the constructor. If the constructor installed it, the tests that now exercise the path without a queue would silently start to exercise a different one. `InstallQueue` therefore mirrors `InstallDownloader` and returns the shared pointer, which lets the test read the recorded requests while the link layer holds its own reference.

The installed queue is process-wide state, like the offline switch and the downloader, so the destructor has to remove it. Otherwise a later test that expects 1110 could find a queue still in place and fail, or pass, depending on the order of execution. The class comment says that the destructor resets both settings, and that sentence has to change with it.

There is a second piece of process-wide state to consider. `CThumbnailCache` remembers the folder it has found, while every test gets a private temporary world that is deleted afterwards. Storing a new thumbnail probably touches the low-resolution copy as well, so more than one test here may use that folder. `ResetFolderForTesting` exists for this purpose, and calling it in the destructor makes the next test look up the folder in its own world.

For the view I start from the frame row in the fixture, which has a view count of 7. With the zoom image cached and a queue installed, the call with `countView` false should report 7 and leave `views` empty. The same call with true should report 7 again and leave exactly one recorded view for loop 12, frame 1, with count 7. I set the local variable to 99 before each call, so that a call which does not write the count cannot pass.

The row itself should also still hold 7 after the counted call. The service answers the new count, and the request replaces the stored number when that answer arrives, so a local increment would be a mistake. I read `VIEW_COUNT` through `One`, which uses a separate database handle and does not depend on the manager's own reading. In the offline test the path stays empty and `views` stays 0 as today, and the recorded view list must now be empty as well.

The tests of new images need pictures that can be told apart. Today `Picture` always creates a 64 by 48 image, so two of its files would have the same content, and a wrongly replaced cache entry would look like an untouched one. An optional width solves this: `Picture("old.jpg")` still gives 64 by 48, while `Picture("zoom.jpg", 96)` gives 96 by 48, whose stored size makes the bytes differ. The default keeps the existing calls as they are.

In the refusal test the old zoom image is cached first and no thumbnail is. Both setters must give 1110, the zoom file must keep its former bytes, and the thumbnail cache must still not contain the frame. With the queue installed, each cache must hold the bytes of the new file, the upload must name the cached path, and the caller's files must still exist. The path check is important because the caller may delete its own file before the upload runs.

I leave one detail of the zoom upload open on purpose. The request kinds include both a frame image and a zoom image, and both take a file from the zoom cache, so I require at least one upload and check that none of them is a thumbnail request and that each one carries the right ids and path. For the thumbnail there is a single matching kind, so there I expect exactly one request. The posted events are a separate matter, and I do not check them here.

@@ -18,12 +18,54 @@
 namespace fs = std::filesystem;
 using qvtest::ServiceErrorOf;
 
+// Stands in for the replication queue: it accepts everything and keeps the views and the image
+// uploads it is given. The other requests do not concern a frame's images and are dropped.
+class RecordingQueue : public IReplicationQueue {
+ public:
+  struct View {
+    DWORD loopId;
+    DWORD frameId;
+    DWORD count;
+  };
+  struct Upload {
+    EFrameImageRequest kind;
+    DWORD loopId;
+    DWORD frameId;
+    std::string path;
+  };
+
+  bool CanAcceptRequest() override { return true; }
+  bool HasPendingRequestsForLoop(DWORD) override { return false; }
+  void AddCreateLoopRequest(const CLoopItem&) override {}
+  void AddUpdateLoopRequest(const CLoopItem&) override {}
+  void AddRemoveLoopRequest(DWORD, DWORD) override {}
+  void AddRemoveSubscriptionRequest(DWORD, DWORD) override {}
+  void AddSendInvitationRequest(DWORD, const std::string&, const std::string&, const std::string&,
+                                const std::string&, const std::vector<std::string>&) override {}
+  void AddSubscribeLoopRequest(const std::string&) override {}
+  void AddCreateFrameRequest(const CFrameItem&, const std::string&) override {}
+  void AddUpdateFrameRequest(const CFrameItem&) override {}
+  void AddFrameImageRequest(EFrameImageRequest kind, DWORD loopId, DWORD frameId,
+                            const std::string& path) override {
+    uploads.push_back({kind, loopId, frameId, path});
+  }
+  void AddIncrementViewCountRequest(DWORD loopId, DWORD frameId, DWORD count) override {
+    views.push_back({loopId, frameId, count});
+  }
+  void AddCreateCommentRequest(const CCommentItem&) override {}
+  void AddRemoveItemRequest(ERemoveItemRequest, DWORD, DWORD, DWORD, DWORD) override {}
+
+  std::vector<View> views;
+  std::vector<Upload> uploads;
+};
+
 // Asks one CFrameManagerBase for the images of loop 12 and compares the paths it returns with what
 // the thumbs and zooms caches hold. The constructor stores a single frame row, local id 1 with
 // service id 101 and 7 views, and each test then fills the caches or installs a downloader before
-// it asks. The offline switch and the downloader are set through free functions rather than kept
-// in the fixture, so the destructor resets both to keep one test's settings from reaching the
-// next.
+// it asks. The offline switch, the downloader and the replication queue are set through free
+// functions rather than kept in the fixture, and the folder of the low-resolution copies is
+// remembered for the whole process, so the destructor resets them all to keep one test's settings
+// from reaching the next.
 class FrameImagesTest : public qvtest::TablesTest {
  protected:
   FrameImagesTest() {
@@ -33,6 +75,8 @@
   ~FrameImagesTest() override {
     SetDataServiceOffline(false);
     SetUrlFileDownloader(nullptr);
+    SetReplicationQueue(nullptr);
+    CThumbnailCache::ResetFolderForTesting();
   }
   // The data service installs the web-service client's downloader; this
   // layer's tests stand in with the platform's.
@@ -44,10 +88,18 @@
     });
   }
 
-  std::string Picture(const std::string& name) {
+  // Only for the tests that ask for it; the others run without a queue.
+  std::shared_ptr<RecordingQueue> InstallQueue() {
+    auto queue = std::make_shared<RecordingQueue>();
+    SetReplicationQueue(queue);
+    return queue;
+  }
+
+  // Pictures of different widths have different bytes, so a test can tell them apart.
+  std::string Picture(const std::string& name, unsigned width = 64) {
     platform::Image image;
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(image.Create(64, 48, 24));
+    EXPECT_TRUE(image.Create(width, 48, 24));
     const std::string path = (world.Temp() / name).string();
     EXPECT_TRUE(image.Save(path, platform::kImageJpeg));
     return path;
@@ -105,8 +157,34 @@
       << "a cached image of a frame that is gone";
 }
 
+TEST_F(FrameImagesTest, ACountedLookAtACachedImageQueuesOneView) {
+  const auto queue = InstallQueue();
+  zooms->Put(12, 1, Picture("z.jpg").c_str());
+  CString expected;
+  zooms->GetPath(12, 1, expected);
+
+  CString path;
+  std::string work;
+  DWORD views = 99;
+  frames.GetFrameImage(12, 1, false, path, work, views);
+  EXPECT_EQ(views, 7u);
+  EXPECT_TRUE(queue->views.empty());
+
+  views = 99;
+  frames.GetFrameImage(12, 1, true, path, work, views);
+  EXPECT_EQ(path, expected);
+  // The service answers the new count, so until then the stored one stands.
+  EXPECT_EQ(views, 7u);
+  EXPECT_EQ(One("SELECT VIEW_COUNT FROM QV_TAB_FRAME WHERE LOOP_ID=12 AND LOCAL_ID=1"), "7");
+  ASSERT_EQ(queue->views.size(), 1u);
+  EXPECT_EQ(queue->views[0].loopId, 12u);
+  EXPECT_EQ(queue->views[0].frameId, 1u);
+  EXPECT_EQ(queue->views[0].count, 7u);
+}
+
 TEST_F(FrameImagesTest, OfflineNothingIsFetchedAndNothingFails) {
   InstallDownloader();
+  const auto queue = InstallQueue();
   SetDataServiceOffline(true);
   // A marker for the thumbnail call, which must leave the caller's path untouched when it has no
   // image to offer.
@@ -125,6 +203,8 @@
   EXPECT_EQ(fromUrl, "");
   // A downloader is installed here, so the zero shows that being offline stopped the fetch.
   EXPECT_EQ(downloads, 0);
+  // GetFrameImage was asked to count a view, but no image was shown.
+  EXPECT_TRUE(queue->views.empty());
 }
 
 TEST_F(FrameImagesTest, AnImageFromAUrlGoesIntoTheZoomCacheAndNothingElseStays) {
@@ -184,4 +264,50 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(FrameImagesTest, WithoutTheQueueANewImageIsRefusedBeforeAnyChange) {
+  zooms->Put(12, 1, Picture("old.jpg").c_str());
+  CString cached;
+  zooms->GetPath(12, 1, cached);
+  const std::string before = qvtest::ReadFile(cached.str());
+  const std::string file = Picture("new.jpg", 96);
+  ASSERT_NE(qvtest::ReadFile(file), before);
+
+  EXPECT_EQ(ServiceErrorOf([&] { frames.SetThumbnailImage(12, 1, file.c_str()); }).first, 1110);
+  EXPECT_FALSE(thumbs->Contains(12, 1));
+  EXPECT_EQ(ServiceErrorOf([&] { frames.SetZoomImage(12, 1, file.c_str()); }).first, 1110);
+  EXPECT_EQ(qvtest::ReadFile(cached.str()), before);
+}
+
+TEST_F(FrameImagesTest, ANewImageIsStoredAndQueuedUnderItsCachedPath) {
+  const auto queue = InstallQueue();
+  zooms->Put(12, 1, Picture("old.jpg").c_str());
+  const std::string thumb = Picture("thumb.jpg", 32);
+  const std::string zoom = Picture("zoom.jpg", 96);
+
+  frames.SetThumbnailImage(12, 1, thumb.c_str());
+  CString cached;
+  thumbs->GetPath(12, 1, cached);
+  EXPECT_EQ(qvtest::ReadFile(cached.str()), qvtest::ReadFile(thumb));
+  ASSERT_EQ(queue->uploads.size(), 1u);
+  EXPECT_EQ(queue->uploads[0].kind, EFrameImageRequest::kThumbnailImage);
+  EXPECT_EQ(queue->uploads[0].loopId, 12u);
+  EXPECT_EQ(queue->uploads[0].frameId, 1u);
+  EXPECT_EQ(queue->uploads[0].path, cached.str());
+
+  queue->uploads.clear();
+  frames.SetZoomImage(12, 1, zoom.c_str());
+  zooms->GetPath(12, 1, cached);
+  EXPECT_EQ(qvtest::ReadFile(cached.str()), qvtest::ReadFile(zoom));
+  // Two request kinds send a file of the zoom cache; either will do here.
+  ASSERT_FALSE(queue->uploads.empty());
+  for (const RecordingQueue::Upload& upload : queue->uploads) {
+    EXPECT_NE(upload.kind, EFrameImageRequest::kThumbnailImage);
+    EXPECT_EQ(upload.loopId, 12u);
+    EXPECT_EQ(upload.frameId, 1u);
+    EXPECT_EQ(upload.path, cached.str());
+  }
+  EXPECT_TRUE(fs::exists(thumb)) << "the files stay the caller's";
+  EXPECT_TRUE(fs::exists(zoom)) << "the files stay the caller's";
+}
+
 }  // namespace
